ThickImage's mesh code spells out the same four sprite corners twice, once for the front face and once for the shadow, so a corner or UV fix can reach one face and miss the other. Describe the corners once, leaving the generated mesh exactly as it is.

The mesh has eight vertices, written as eight separate AddVert calls. The first four and the last four pair the same corners of d with the same corners of uv, and differ only in depth and colour: the front uses z and front, the shadow uses 0 and shadow. Nothing ties the two groups together except the comment saying they share a corner order. If someone swaps d.w for d.y in one group only, the code still compiles and the shadow no longer matches the face.

I put the four corners into a file-local function, AddFace, which takes the rectangle, the UVs, a depth and a Color32, and I call it once per face. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from ThickImage beyond what it is passed. I considered letting it add the triangles as well. That does not fit, because the vertices go front first while the triangles go shadow first so that the front draws over it. Emitting both together would change either the vertex numbering or the draw order, so the AddTriangle calls stay as they are.

Take d = (0, 0, 100, 50), uv = (0, 0, 1, 1) and a thickness of 0.2. Today vertex 1 is (0, 50, -0.2) in the front colour with UV (0, 1), and vertex 5 is (0, 50, 0) in the shadow colour with the same UV. With AddFace, the first call produces vertices 0 to 3 at z = -0.2 and the second produces 4 to 7 at 0, so vertices 1 and 5 come out with the same values.

The order of the two calls matters, since the indices 4, 5, 6 and 6, 7, 4 must still refer to the shadow; the existing comment about vertex ranges therefore stays true. A test should pin down the eight positions, colours and UVs in order, together with the twelve indices starting at 4, ideally with a non-square rectangle and four distinct UV values so that a swapped corner shows up.

@@ -9,6 +9,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+namespace {
+// Adds the four corners of the rectangle d at depth z, clockwise from the bottom left.
+void AddFace(engine::VertexHelper& vh, const engine::Vector4& d, const engine::Vector4& uv, float z,
+             engine::Color32 color) {
+    vh.AddVert({d.x, d.y, z}, color, {uv.x, uv.y, 0, 0});
+    vh.AddVert({d.x, d.w, z}, color, {uv.x, uv.w, 0, 0});
+    vh.AddVert({d.z, d.w, z}, color, {uv.z, uv.w, 0, 0});
+    vh.AddVert({d.z, d.y, z}, color, {uv.z, uv.y, 0, 0});
+}
+}  // namespace
+
 void ThickImage::OnPopulateMesh(engine::VertexHelper& vh) {
     // The code below reads the sprite unchecked, so an image without one is left to the base
     // class.
@@ -55,14 +66,8 @@
     const float z = -thickness;
     // Vertices 0 to 3 are the front face and 4 to 7 the shadow, in the same corner order; the
     // triangle indices below rely on this.
-    vh.AddVert({d.x, d.y, z}, front, {uv.x, uv.y, 0, 0});
-    vh.AddVert({d.x, d.w, z}, front, {uv.x, uv.w, 0, 0});
-    vh.AddVert({d.z, d.w, z}, front, {uv.z, uv.w, 0, 0});
-    vh.AddVert({d.z, d.y, z}, front, {uv.z, uv.y, 0, 0});
-    vh.AddVert({d.x, d.y, 0}, shadow, {uv.x, uv.y, 0, 0});
-    vh.AddVert({d.x, d.w, 0}, shadow, {uv.x, uv.w, 0, 0});
-    vh.AddVert({d.z, d.w, 0}, shadow, {uv.z, uv.w, 0, 0});
-    vh.AddVert({d.z, d.y, 0}, shadow, {uv.z, uv.y, 0, 0});
+    AddFace(vh, d, uv, z, front);
+    AddFace(vh, d, uv, 0, shadow);
     // The shadow face first, so the front face draws over it.
     vh.AddTriangle(4, 5, 6);
     vh.AddTriangle(6, 7, 4);
